The About page shows the program's name, version and release date, but it gives no way to take them away as text. Someone who writes to the author has to type them out, and will probably leave out the Qt version, the system, the screen's resolution and scale and the font in use, which matter when text looks wrong. Add a button on the page, between the links and the credits, that puts these details on the clipboard as plain text and briefly confirms the copy. It must be reachable by keyboard, and the controls above it must stay where they are.

The About page is where a user looks up which version is running, and at present it can only be read. The only click that `bindHandlers()` connects is the one on `tbbOpenHelp`, which leaves the page as `helpRequested()`. Nothing there puts any text on the clipboard, so a user who wants to quote the version has to retype it.

The version is also only part of what a useful question to the author needs. How text is drawn depends on the Qt version, the platform plugin, the resolution and scale of the screen, and the font that Qt really uses. A user is unlikely to know where to find these, while the program can ask Qt for all of them. So I want one action that collects them together with the name and the date.

I gather the text in a free function, `versionDetails()`, in an anonymous namespace. It takes the page for its screen and font, and it takes the program's name and the release date as strings. The click handler passes the current texts of `lblProgramName` and `lblReleaseDate`, so the copy always agrees with what the user sees, and the name and the date are not spelled out a second time. The comment above the constructor says that both labels stay empty until `enter()` fills them. Reading them at the click rather than when the handler is bound is therefore necessary.

For the font I use `QFontInfo` instead of the family of the page's `QFont`. The `QFont` holds the family that was asked for, and `QFontInfo` gives the one that was matched. When a family is missing and another stands in for it, the second is the one worth reporting. I leave out the host name and the user's name, because people will paste this text into messages.

A context menu on the labels would be the smallest addition, but it is hard to discover, and plain labels do not take the keyboard focus. A shortcut such as Ctrl+C could collide with one that the window already has. A tool button is visible, and Tab reaches it under its default focus policy. I give it no mnemonic, since I would first have to check which Alt keys the window's menus use, and a clash would make both ambiguous.

The place of the button needs some thought. The controls in `pnlAboutTop` sit at fixed coordinates, and `bvlAbout3` is the last of them. Squeezing another button in there would mean moving that line and recalculating the panel's height. Instead I add a row to the page's own vertical layout, directly after the panel. `createCredits()` runs after `createControls()` and adds its scroll area to the same layout, so the credits follow below the new row, and everything in the panel keeps its position.

The row takes `bvlAbout1->x()` as its left and right margin, which is the value that `layOut()` leaves free on both sides of the lines. On a page 200 wide with that x at 8, `layOut()` makes the line 200 - 16 = 184 wide, and the row also leaves 184 for the button. Because a layout manages the button, `layOut()` needs no further statement for it. I only make its comment say which button takes its width from the line, as there are now two.

One detail of the size policy matters. With the default policy, the width of the button's caption would count towards the page's minimum width, so a larger font could force the window to be wider. `QSizePolicy::Ignored` in the horizontal direction lets the button fill the row without making that demand. Vertically the button has the height of `tbbOpenHelp`, and the credits give up that height plus the margin below the row. The page's minimum height grows by the same amount, which I accept for a control that has to stay visible.

Copying has no visible effect by itself, so a user could not tell whether the click worked. The button therefore reads "Copied" for two seconds and then shows its caption again. I use one single-shot `QTimer` owned by the page and restart it on each click. A separate `QTimer::singleShot()` per click would let the timer of the first click end the notice of the second one too early. The caption to restore is captured while the handlers are bound, before any click can have changed it, so a second click during the notice cannot make "Copied" permanent.

The class declares its controls as members, but only creation and binding need this button. I therefore give it an object name, held in one constant, and have `bindHandlers()` find it by that name. Connecting it where it is created would avoid the lookup. However, `Page` describes `bindHandlers()` as the place where handlers are bound, once the controls hold their values at creation, and I want to keep to that. The class's interface stays as it is, including the `helpRequested()` signal and the `applyWindowFont()` call that the main window makes.

As an example, take a page on a screen with a logical resolution of 96 dpi and a scale of 1.25, running with Qt 6.5.2. Today a click anywhere on the page leaves the clipboard without any of this. With the button, the first line of the text is exactly what `lblProgramName` shows, and the lines "Qt: 6.5.2" and "Screen: 96 dpi, scale 1.25" are among those that follow. At a scale of 1 the latter ends in "scale 1", because `arg()` formats a double without trailing zeros.

A second example is the timing. If the user clicks at 0 seconds and again at 1.5 seconds, the restarted timer runs out at 3.5 seconds, and the caption "Copy Version Details" comes back then. The second click also writes the clipboard again, so it is right that the confirmation is extended. If the user turns to another page meanwhile, the timer still runs, and the normal caption is there on the return.

A test should create the page in a window with a title, call `bindHandlers()` and `enter()`, and click the button named `tbbCopyDetails`. It should check that the clipboard's first line equals the text of `lblProgramName` and that the second contains the release date. It should also check that the button reads "Copied" and gets its caption back, including after two quick clicks. For the layout, it is enough to compare the button's left edge and width with those of `bvlAbout1` after the page is shown and resized. The exact system and font lines depend on the machine, so a test should only check that they are present.

@@ -5,19 +5,55 @@
 #include "app/Controls.h"
 #include "widgets/UrlLabel.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Controls;
 
-// Builds a fixed block of labels, links and a help button above a scrolling list of credits. The
-// constructor makes the controls with the name and date still empty; enter() fills these in and
-// then calls layOut(), which fits the lines and the button to the page's width. createControls()
-// has to run before createCredits(), which adds its scroll area to the layout made there. A click
-// on the help button leaves the page as helpRequested(), once bindHandlers() has connected it.
+namespace {
+
+// The object name by which bindHandlers() finds the button that createControls() makes.
+constexpr char copyDetailsName[] = "tbbCopyDetails";
+// How long the button says that the details were copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What the author needs to know about a copy of the program and the system it draws its text on,
+// one item to a line. The text is meant to be passed on, so it names neither user nor computer.
+QString versionDetails(const QWidget &page, const QString &program, const QString &released)
+{
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("Released: ") + released;
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Platform plugin: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Screen: %1 dpi, scale %2").arg(page.logicalDpiY()).arg(page.devicePixelRatioF());
+    // The family that is really used, which may stand in for the one asked for.
+    lines << QStringLiteral("Font: ") + QFontInfo(page.font()).family();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds a fixed block of labels, links and a help button, below it a button that copies the
+// version details, and then a scrolling list of credits. The constructor makes the controls with
+// the name and date still empty; enter() fills these in and then calls layOut(), which fits the
+// lines and the help button to the page's width. createControls() has to run before
+// createCredits(), which adds its scroll area to the layout made there. Once bindHandlers() has
+// connected the buttons, a click on the help button leaves the page as helpRequested(), while the
+// page itself handles a click on the copy button.
 AboutPage::AboutPage(QWidget *parent) : Page(QStringLiteral("tbsAbout"), QStringLiteral(" About "), 50, parent)
 {
     createControls();
@@ -27,6 +63,21 @@
 void AboutPage::bindHandlers()
 {
     connect(tbbOpenHelp, &QToolButton::clicked, this, &AboutPage::helpRequested);
+
+    auto *copyDetails = findChild<QToolButton *>(QString::fromLatin1(copyDetailsName));
+    // One timer for all clicks: a further click restarts it, so the notice always lasts its full
+    // time after the latest one.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyDetails,
+            [copyDetails, caption = copyDetails->text()] { copyDetails->setText(caption); });
+    connect(copyDetails, &QToolButton::clicked, this, [this, copyDetails, notice] {
+        // The labels are read at the click, as they are empty until enter() has run.
+        QGuiApplication::clipboard()->setText(versionDetails(*this, lblProgramName->text(), lblReleaseDate->text()));
+        copyDetails->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
 }
 
 void AboutPage::createControls()
@@ -70,6 +121,21 @@
     tbbOpenHelp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setHint(tbbOpenHelp, QStringLiteral("Opens Typorama Help File."));
     bvlAbout3 = topLine(p, "bvlAbout3", QRect(8, 213, 150, 6));
+
+    // This button stands below the panel in a row of the page's layout, so nothing placed by hand
+    // has to move for it. The row's margins line it up with the lines above.
+    auto *copyDetails = make<QToolButton>(this, copyDetailsName);
+    copyDetails->setAutoRaise(true);
+    copyDetails->setText(QStringLiteral("Copy Version Details"));
+    copyDetails->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyDetails->setFixedHeight(tbbOpenHelp->height());
+    // Fills the row, but does not make the page at least as wide as the caption.
+    copyDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setHint(copyDetails, QStringLiteral("Copies the version, system, screen and font details as text."));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(bvlAbout1->x(), 0, bvlAbout1->x(), 8);
+    row->addWidget(copyDetails);
+    page->addLayout(row);
 }
 
 void AboutPage::createCredits()
@@ -129,7 +195,8 @@
 void AboutPage::layOut()
 {
     // Leaves the line's left margin free on the right too: at x 8 on a page 200 wide, the line is
-    // 200 - 16 = 184 wide. The other lines and the button take their width from this one.
+    // 200 - 16 = 184 wide. The other lines and the help button take their width from this one; the
+    // copy button gets the same width from the margins of its row in the page's layout.
     bvlAbout1->setFixedWidth(width() - 2 * bvlAbout1->x());
     for (QWidget *w : {static_cast<QWidget *>(bvlAbout2), static_cast<QWidget *>(bvlAbout3)})
         w->setFixedWidth(bvlAbout1->width());
